Rewrite the card reset and silence code so that it says what it does. Today card_reset and card_silence each spell out the same hold, wait and release sequence with bare register values. The value that turns output and interrupts on stands in two places and is explained in only one. The two passes over the 32 voices sit inline in card_reset with their own literal bounds. State the reset values and the voice count once and share the common sequence. The writes to the card must keep their values, order and number, and callers must notice nothing.

card_reset does several jobs in a single run of register writes. It holds the card in reset, waits, releases it with output and interrupts off, clears the DMA, timer and sampling registers, stops the voices, turns output and interrupts on, and finally sets every voice's ramp rate and current volume. card_silence repeats the first of these jobs with a different final value. It writes 0x00 to reg_reset, calls card_delay, and then writes 0x07.

The awkward part is that the knowledge about reg_reset is scattered. In card_reset the values 0x00, 0x01 and 0x07 each carry a trailing comment, but card_silence uses 0x00 and 0x07 with no explanation. A reader of card_silence has to find the matching line in card_reset to learn that 0x07 means running with output and interrupts on. Anyone who changes the hold sequence also has to remember that it exists twice.

The voice loops have a similar problem. One counts an int down from 31 to 0, the other counts a std::uint8_t up while it is below 32, so the same voice count is written in two forms. The value 0x03 also appears twice in the first loop, once for reg_voice_control and once for reg_ramp_control, with only the trailing comments to separate the two meanings. I want one voice_count, and one name for each of the two stopped values even though they are equal, because they belong to different registers.

I put the shared sequence into a file-local pulse_reset that takes the value to release the card with. card_reset passes the quiet value, 0x01, and card_silence passes the full value, 0x07. The later write of 0x07 in card_reset stays a plain card_write8, because the card is already running there and needs no second hold. The two voice passes become stop_all_voices and zero_all_volumes, so the body of card_reset reads as a list of stages.

The obvious shortcut would be for card_reset to call card_silence for its first stage, but that is wrong in two ways. card_silence returns without touching the card when read_sound_state gives sound_state_no_card, and card_reset has no such condition. It also leaves the card at 0x07, whereas card_reset needs 0x01 while it clears registers and stops voices. A helper that takes the final value and makes no check of its own fits both callers.

Merging the two voice loops is tempting as well, and I decide against it. The stop pass runs before reg_reset gets 0x07 and the volume pass runs after it, so a single loop would move one set of writes across that boundary. I also keep the directions, downwards for stopping and upwards for the volumes. The bus trace is the contract of the end-to-end checks, so even a harmless reordering of port writes would count as a change. For the same reason I leave the DMA, timer, sampling and active-voices writes exactly where they are.

Tracing the calls by hand shows that the result is the same. For card_reset, the present lines write 0x00 to reg_reset, delay, and write 0x01. With the new code, pulse_reset(p, reset_running_quiet) makes the same three calls. The stop pass now starts at voice_count - 1, which is 31, then selects that voice and writes 0x03 to reg_voice_control and 0x03 to reg_ramp_control, as it does today. It ends after voice 0, so it still makes 96 calls. The volume pass starts at voice 0, writes 0x3F to reg_ramp_rate and 0x0000 to reg_current_volume, and ends after voice 31.

For card_silence with a sound state of 0, both versions write 0x00, delay, and write 0x07. With a sound state of 0xFF, both return before any register write. The down-counting loop keeps its int counter, because an unsigned counter tested with v >= 0 would never end. The cast to std::uint8_t at card_select_voice therefore stays too.

Nothing outside the file has to change. The main program and the closing sequence call card_reset and card_silence with the same signatures, and the new helpers and constants live in the unnamed namespace. A useful test records the register writes of card_reset and pins the release value 0x01, the stop pass from voice 31 down to 0, the 0x07 between the two passes, and the volume pass from 0 up to 31. For card_silence it should pin the 0x00 and 0x07 pair, and the absence of writes when there is no card.

@@ -12,6 +12,40 @@
 constexpr std::uint16_t psp_environment_offset = 0x2C;
 constexpr char variable_prefix[] = "ULTRASND=";
 constexpr std::size_t prefix_length = sizeof(variable_prefix) - 1;
+
+// Values of reg_reset.
+constexpr std::uint8_t reset_held = 0x00;
+constexpr std::uint8_t reset_running_quiet = 0x01;  // output and interrupts off
+constexpr std::uint8_t reset_running_full = 0x07;   // output and interrupts on
+
+constexpr std::uint8_t voice_count = 32;
+constexpr std::uint8_t voice_stopped = 0x03;  // in reg_voice_control
+constexpr std::uint8_t ramp_stopped = 0x03;   // in reg_ramp_control
+
+// Holds the card in reset for one delay, then releases it with `running` in reg_reset.
+void pulse_reset(Program& p, std::uint8_t running) {
+  card_write8(p, reg_reset, reset_held);
+  card_delay(p);
+  card_write8(p, reg_reset, running);
+}
+
+// Stops every voice and its volume ramp, from the last voice down to the first.
+void stop_all_voices(Program& p) {
+  for (int v = voice_count - 1; v >= 0; --v) {
+    card_select_voice(p, static_cast<std::uint8_t>(v));
+    card_write8(p, reg_voice_control, voice_stopped);
+    card_write8(p, reg_ramp_control, ramp_stopped);
+  }
+}
+
+// Sets every voice's ramp rate and brings its volume to zero, from the first voice up.
+void zero_all_volumes(Program& p) {
+  for (std::uint8_t v = 0; v < voice_count; ++v) {
+    card_select_voice(p, v);
+    card_write8(p, reg_ramp_rate, 0x3F);
+    card_write16(p, reg_current_volume, 0x0000);
+  }
+}
 }  // namespace
 
 bool read_card_config(Program& p) {
@@ -42,33 +76,21 @@
 }
 
 void card_reset(Program& p) {
-  card_write8(p, reg_reset, 0x00);  // held in reset
-  card_delay(p);
-  card_write8(p, reg_reset, 0x01);  // running, output and interrupts off
+  pulse_reset(p, reset_running_quiet);
   card_write8(p, reg_dma_control, 0x00);
   card_write8(p, reg_timer_control, 0x00);
   card_out8(p, port_timer_index, 0x04);
   card_out8(p, port_timer_data, 0x00);
   card_write8(p, reg_sampling_control, 0x00);
   card_write8(p, reg_active_voices, 0xC0);
-  for (int v = 31; v >= 0; --v) {
-    card_select_voice(p, static_cast<std::uint8_t>(v));
-    card_write8(p, reg_voice_control, 0x03);  // stopped
-    card_write8(p, reg_ramp_control, 0x03);   // ramp stopped
-  }
-  card_write8(p, reg_reset, 0x07);  // running, output and interrupts on
-  for (std::uint8_t v = 0; v < 32; ++v) {
-    card_select_voice(p, v);
-    card_write8(p, reg_ramp_rate, 0x3F);
-    card_write16(p, reg_current_volume, 0x0000);
-  }
+  stop_all_voices(p);
+  card_write8(p, reg_reset, reset_running_full);
+  zero_all_volumes(p);
 }
 
 void card_silence(Program& p) {
   if (read_sound_state(p) == sound_state_no_card) return;
-  card_write8(p, reg_reset, 0x00);
-  card_delay(p);
-  card_write8(p, reg_reset, 0x07);
+  pulse_reset(p, reset_running_full);
 }
 
 }  // namespace intro
